The remote page tests check the chosen control-room studio only in part. In the mode table it is compared once, after the last row, so a mode that wrongly moves it before "CR Studio 2" goes unnoticed. With a control room, studio 3 is not tried, and the lamps that "User Assignable" darkens are not checked. Please extend the tests so that they follow the studio through modes and page changes, including a return to "Studio Control" and to studio 1, and an unknown studio name with a control room. The device's behaviour must stay as it is.

The studio is a piece of state that outlives a single call. A "CR Studio" mode sets it, and the "Studio Control" page reads it later to decide which studio mode to select. A test of such state has to look at it between the steps, because a later step can overwrite an earlier mistake. The present checks mostly look at the effects of one step, so several wrong transitions could pass.

The clearest example is the mode table. The loop compares lamps, the knob role, the current mode name and the jog wheel for each row, but `selectedStudio()` is compared with 2 only after the loop. Suppose the "Restless" row moved the studio from 1 to 3. The later "CR Studio 2" row would set it to 2, and the final comparison would still succeed. With a studio value in each row, the "Restless" row expects 1, reads 3 and fails under its own trace.

The expected values follow from the state that the remote object starts with. `studioIndex` begins at 1, so the five rows before "CR Studio 2" expect 1. That row and the ones after it expect 2, including "CR Studio 5", "jog mode" and the null name, which do not choose a studio. I keep the comparison after the loop. It now repeats what the last row says, but it costs nothing, and I do not want to remove a check while adding others.

The check that starts from "Default" and opens "Studio Control" shows that studio 1 is the starting studio. It stops there, so it says nothing about what happens once a studio has been activated. I continue it with studios 2, 3, 4 and then 1. For "CR Studio 2", the page must select "CR Studio 2" and then "Default". Ending with 1 matters, because studio 1 is also the starting value: only coming back to it from 4 shows that it can be chosen like the others. The loop also expects the four function lamps at 0, since the fixture's device has no control room.

I considered building the expected text from a number, but iterating over the mode names is simpler. The name serves as the activated mode, as the trace and as the middle of the expected `selectMode(...)` text. The call to `forget()` comes after `modeActivated`, so the lamps that the studio mode sends by itself are not mixed with those of the page.

The page table gets one more row at its end. It has no studio mode of its own and opens "Studio Control" after rows such as "Mixer" and the null page name. An earlier row of the table chooses studio 4, so the expected selections are "CR Studio 4" and then "Jog Mode". If one of the pages in between reset the studio to 1, the row would see "CR Studio 1" instead. This makes the table depend on its order, so a comment at the row says where the 4 comes from. A separate test would avoid that dependency, but it would have to repeat the sequence of pages that the table already goes through.

With a control room, the rows go from studio 2 straight to studio 4. Studio 3 should light control 30 and darken 28, 29 and 31, following the same pattern as its neighbours. I also add "CR Studio 5", which should send no lamp values. In the mode table, which runs without a control room, that name already sends nothing. A connected control room probably changes only which lamp is lit for a known studio, so the same expectation should hold here.

The placement of "CR Studio 5" after "CR Studio 4" is deliberate. When "Studio Control" comes back further down, the lamps are still expected as 28, 29 and 30 at 0 and 31 at 127. An unknown name that replaced the studio would therefore show up there too, and not only in its own row.

The end of the control-room test opens "User Assignable" and then clears the log without reading it. Its comment says that this page darkens the keys, but nothing verifies that. If the page sent nothing, the following check would still pass, because it only reads what "Studio Control" sends. I clear the log before the page as well, and then expect the four lamps at 0 and no selection. No ordinary mode has been reported to this object, so there is none to bring back.

For the return to "Studio Control" I also check the selection. The comment says that the module selects the studio mode again, and the expected list is therefore just `selectMode(CR Studio 4)`. The existing lamp comparison after it stays as it is, because `selections()` only reads the log and does not clear it. I use only helpers that the fixture already provides, and nothing in the remote object itself has to change.

@@ -133,6 +133,13 @@
        {"28 0", "29 0", "30 0", "31 0"}},
       {"another page", nullptr, "Jog Mode", "Mixer", {}, {}},
       {"no name", nullptr, "Jog Mode", nullptr, {}, {}},
+      // Studio 4, chosen by a row above, outlasts the pages in between.
+      {"Studio Control, back from the other pages",
+       nullptr,
+       "Jog Mode",
+       "Studio Control",
+       {"selectMode(CR Studio 4)", "selectMode(Jog Mode)"},
+       {"28 0", "29 0", "30 0", "31 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +191,18 @@
   forget();
   remote->pageActivated("Studio Control");
   EXPECT_EQ(selections(), (Strings{"selectMode(CR Studio 1)", "selectMode(Default)"}));
+
+  // From then on the page brings back the studio activated last; studio 1
+  // can be chosen again like the others.
+  for (const char* studio : {"CR Studio 2", "CR Studio 3", "CR Studio 4", "CR Studio 1"}) {
+    SCOPED_TRACE(studio);
+    remote->modeActivated(studio);
+    forget();
+    remote->pageActivated("Studio Control");
+    const std::string studioSelected = "selectMode(" + std::string(studio) + ")";
+    EXPECT_EQ(selections(), (Strings{studioSelected, "selectMode(Default)"}));
+    EXPECT_EQ(sentToDevice(), (Strings{"28 0", "29 0", "30 0", "31 0"}));
+  }
 }
 
 TEST_F(RemotePagesTest, EachModeSetsTheKnobsRoleItsLampsAndTheJogWheel) {
@@ -195,17 +214,18 @@
     const char* current;
     bool restless;
     bool lastJogModeRestless;
-  };
-  const Case cases[] = {
-      {"Restless", {"47 127", "48 127"}, false, "Restless", true, true},
-      {"Nexus Knob Mode", {"47 0"}, true, "Nexus Knob Mode", false, true},
-      {"Default", {}, true, "Default", false, true},
-      {"Jog Mode", {"47 127", "48 0"}, false, "Jog Mode", false, false},
-      {"Default", {}, false, "Default", false, false},
-      {"CR Studio 2", {"28 0", "29 0", "30 0", "31 0"}, false, "Default", false, false},
-      {"CR Studio 5", {}, false, "Default", false, false},
-      {"jog mode", {}, false, "Default", false, false},
-      {nullptr, {}, false, "Default", false, false},
+    int32 studio;
+  };
+  const Case cases[] = {
+      {"Restless", {"47 127", "48 127"}, false, "Restless", true, true, 1},
+      {"Nexus Knob Mode", {"47 0"}, true, "Nexus Knob Mode", false, true, 1},
+      {"Default", {}, true, "Default", false, true, 1},
+      {"Jog Mode", {"47 127", "48 0"}, false, "Jog Mode", false, false, 1},
+      {"Default", {}, false, "Default", false, false, 1},
+      {"CR Studio 2", {"28 0", "29 0", "30 0", "31 0"}, false, "Default", false, false, 2},
+      {"CR Studio 5", {}, false, "Default", false, false, 2},
+      {"jog mode", {}, false, "Default", false, false, 2},
+      {nullptr, {}, false, "Default", false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode != nullptr ? c.mode : "null");
@@ -216,6 +236,7 @@
     EXPECT_STREQ(qj412()->currentModeName(), c.current);
     EXPECT_EQ(qj412()->jogWheel().restless(), c.restless);
     EXPECT_EQ(qj412()->jogWheel().lastJogModeRestless(), c.lastJogModeRestless);
+    EXPECT_EQ(qj412()->selectedStudio(), c.studio);
     EXPECT_TRUE(selections().empty());
   }
   EXPECT_EQ(qj412()->selectedStudio(), 2);
@@ -235,7 +256,10 @@
   const Case cases[] = {
       {"CR Studio 1", {"28 127", "29 0", "30 0", "31 0"}},
       {"CR Studio 2", {"28 0", "29 127", "30 0", "31 0"}},
+      {"CR Studio 3", {"28 0", "29 0", "30 127", "31 0"}},
       {"CR Studio 4", {"28 0", "29 0", "30 0", "31 127"}},
+      // No such studio: the lamps stay, and studio 4 stays chosen.
+      {"CR Studio 5", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -247,9 +271,14 @@
   // "Studio Control" comes back after "User Assignable" darkened the keys:
   // the chosen studio's key lights at once, whether or not the host reports
   // the studio mode that the module selects again.
+  host.log().clear();
   object->pageActivated("User Assignable");
+  EXPECT_EQ(callsOf("remote.sendControlValue(", false),
+            (Strings{"28 0", "29 0", "30 0", "31 0"}));
+  EXPECT_TRUE(selections().empty());
   host.log().clear();
   object->pageActivated("Studio Control");
+  EXPECT_EQ(selections(), (Strings{"selectMode(CR Studio 4)"}));
   EXPECT_EQ(callsOf("remote.sendControlValue(", false),
             (Strings{"28 0", "29 0", "30 0", "31 127"}));
   EXPECT_TRUE(object->disconnectHost());
